The raster benchmarks run on one fixed 6000 x 4000 image. To see how a transform behaves on a smaller or larger picture, one has to change the source and rebuild. I want to pick the size when starting the program, by setting the environment variable VEV_BENCH_SIZE to something like "3000x2000", with sides from 300 to 30000. Unset or empty keeps 6000 x 4000, and the benchmark names stay as they are. Work defined relative to the image should follow its size. Every result should show the size it was measured on, and an unusable value should stop the program with a message.

The image size is compiled in today: kWidth is constexpr 6000 and kHeight is constexpr 4000. Both helpers, RunOnDest and RunInPlace, compute their item counts from these two constants. There is no way to ask how a transform scales, or whether it slows down once the image no longer fits a cache, without editing the constants and building again.

Two benchmarks also repeat the size as literals. BM_GaussianBlurHeavyVev sets its radius to 6000.0 / 640 * 4, and its comment says this is the "Heavy" blur of a 6000-pixel-wide image. BM_ResizeTriangle scales to 3000 x 2000, which is half of each side. If only the constants became variable, these two would silently measure something else: a 1500-pixel-wide image would still be blurred with radius 37.5, and the triangle resize would enlarge it instead of halving it.

The library's own mechanism for this would be benchmark arguments, with the size as a range on each BENCHMARK line. I decide against it because arguments become part of the benchmark name, so BM_Mask would turn into BM_Mask/6000/4000 and filters anchored to the end of today's names, or stored comparisons that use those names, would stop matching. A command-line flag would need a main of our own, and main probably comes from the benchmark library here, which I would have to check first. An environment variable needs neither, so I read VEV_BENCH_SIZE.

I keep the names kWidth and kHeight and change only how they get their values. They become namespace-scope const ints, taken from a TSize that SourceSize returns during static initialisation. Code that already uses the names compiles unchanged, including int64_t{kWidth}, because widening an int to int64_t in braces is not narrowing even for a run-time value. Definitions in one translation unit are initialised in order, so kSize is ready before kWidth and kHeight read it, and kDefaultSize is constexpr and therefore ready before all of them.

Reading the variable that early also settles when a mistake shows up. With a lazy read inside the first benchmark, a typo would surface only after the run had started. With static initialisation, SourceSize prints the message to stderr and calls std::exit before main, so no figures appear at all. I prefer that to falling back to 6000 x 4000, because a fallback would give plausible numbers for a size nobody asked for.

Parsing stays strict. The text is split at the first 'x', and each half goes through std::from_chars, which must consume the whole half and give a number within the limits. "6000x" fails because the second half is empty, "6000x4000x2" fails because the second half is "4000x2", and "-500x400" parses as a number but fails the lower bound. An unset variable and an empty one both mean the default, since a shell script often clears a variable by setting it to nothing.

The limits need a reason each. BM_ResizeStretch always produces 298 x 199, so with sides of at least 300 it remains a reduction, as it is today. At the top, the raster header keeps the buffer size in a 32-bit field, biSizeImage. An image of 30000 x 30000 at three bytes a pixel takes 2.7 billion bytes, which still fits. NewImage probably has limits of its own, and a machine may run out of memory earlier; I leave both to the library.

Now the work that depends on the size. The heavy blur uses kWidth / 640.0 * 4, and 640.0 keeps the division in floating point. For the default width this is 9.375 * 4 = 37.5, exactly what 6000.0 / 640 * 4 gives now. The triangle resize takes kWidth / 2 and kHeight / 2, which is 3000 and 2000 by default. The thumbnail of BM_ResizeStretch keeps its fixed size on purpose, because a thumbnail does not grow with the picture, and I say so in a comment.

Take VEV_BENCH_SIZE=1500x1000 as an example. Under the present lines the variable has no effect: the radius is 37.5, the triangle result is 3000 x 2000, and each iteration counts 24,000,000 items. Under the new lines the radius is 1500 / 640.0 * 4 = 9.375, the triangle result is 750 x 500, and each iteration counts 1,500,000 items. With VEV_BENCH_SIZE=1500 there is no 'x', so the program prints what it expected and exits with a failure status.

Since the names no longer tell two runs apart, the output has to. Both helpers end with the same SetItemsProcessed statement, so I move it into ReportImage and set the label there too, for example "6000x4000". I show the label for the default size as well, so that a saved result states its size without anyone having to know the default. This is the one visible difference for somebody who never sets the variable.

Making the dimensions run-time values should not disturb the timings. Inside the timed loops shown in the helpers, only the transform, DoNotOptimize, the timer calls and, while the timer is paused, the copy of the source run, and the item count is computed after the loop. One caution applies to small images: RunInPlace pauses and resumes the timer in every iteration, and that overhead weighs more when the transform itself is short. That is a property of the existing method, and at 300 x 300 it should be kept in mind when reading the mask figures.

What a check should pin down is modest. Without the variable, the list of benchmark names is the same as before, the labels read 6000x4000, and the radius and triangle size are 37.5 and 3000 x 2000. With 1500x1000 the labels and the item rates follow the smaller image. The values "1500", "6000x", "299x400" and "30001x400" must each end the program with the message, while "300x300" and "30000x300" must be accepted.

@@ -1,10 +1,17 @@
-// The raster transforms on a 6000 x 4000 true-colour image: the 7 x 7
-// Gaussian and the separable blur of the VEV operation, the threshold mask,
-// the conversion to grey and the two resizes.
+// The raster transforms on a true-colour image: the 7 x 7 Gaussian and the
+// separable blur of the VEV operation, the threshold mask, the conversion to
+// grey and the two resizes. The image is 6000 x 4000 pixels unless the
+// environment variable VEV_BENCH_SIZE gives another size, e.g. "3000x2000".
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "raster/BasicTransforms.h"
 #include "raster/ConvolutionTransforms.h"
@@ -16,8 +23,42 @@
 
 namespace {
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+constexpr char kSizeVariable[] = "VEV_BENCH_SIZE";
+constexpr TSize kDefaultSize{6000, 4000};
+// From kMinSide on, the 298 x 199 stretch is a reduction; up to kMaxSide, the
+// bytes of a square 24-bit image fit the 32-bit size field of its header.
+constexpr int kMinSide = 300;
+constexpr int kMaxSide = 30000;
+
+// The whole of Text as one side of the image; false when it is not a number
+// from kMinSide to kMaxSide.
+bool ParseSide(std::string_view Text, int& Side) {
+  const char* End = Text.data() + Text.size();
+  const auto [Next, Error] = std::from_chars(Text.data(), End, Side);
+  return Error == std::errc() && Next == End && Side >= kMinSide && Side <= kMaxSide;
+}
+
+// The size VEV_BENCH_SIZE asks for, the default when it is unset or empty. Any
+// other value ends the program, so that no figures of a wrong size come out.
+TSize SourceSize() {
+  const char* Value = std::getenv(kSizeVariable);
+  if (!Value || !*Value) return kDefaultSize;
+  const std::string_view Text(Value);
+  const size_t Cross = Text.find('x');
+  TSize Size;
+  if (Cross == std::string_view::npos || !ParseSide(Text.substr(0, Cross), Size.cx) ||
+      !ParseSide(Text.substr(Cross + 1), Size.cy)) {
+    std::fprintf(stderr, "%s: \"%s\" is not WIDTHxHEIGHT with sides from %d to %d\n",
+                 kSizeVariable, Value, kMinSide, kMaxSide);
+    std::exit(EXIT_FAILURE);
+  }
+  return Size;
+}
+
+// Read before main, so a wrong value shows before any benchmark runs.
+const TSize kSize = SourceSize();
+const int kWidth = kSize.cx;
+const int kHeight = kSize.cy;
 
 // A noisy photo-like source: smooth gradients plus noise, made once.
 const TDibGraphic& Source() {
@@ -39,6 +80,12 @@
   return *Image;
 }
 
+// The pixel rate, and the source's size as the label of the result.
+void ReportImage(benchmark::State& State) {
+  State.SetItemsProcessed(State.iterations() * int64_t{kWidth} * kHeight);
+  State.SetLabel(std::to_string(kWidth) + "x" + std::to_string(kHeight));
+}
+
 // Source -> a result image, the result kept between runs.
 void RunOnDest(benchmark::State& State, TImageTransform& T) {
   Source();  // made before the timing
@@ -47,7 +94,7 @@
     T.ApplyOnDest(Source(), Dest);
     benchmark::DoNotOptimize(Dest.Bits());
   }
-  State.SetItemsProcessed(State.iterations() * int64_t{kWidth} * kHeight);
+  ReportImage(State);
 }
 
 // In place, as the VEV operation applies it: on a fresh copy each time (the
@@ -61,7 +108,7 @@
     T.Apply(Work);
     benchmark::DoNotOptimize(Work.Bits());
   }
-  State.SetItemsProcessed(State.iterations() * int64_t{kWidth} * kHeight);
+  ReportImage(State);
 }
 
 void BM_BlurGaussian7x7(benchmark::State& State) {
@@ -77,10 +124,11 @@
 }
 BENCHMARK(BM_GaussianBlurRadius8)->Unit(benchmark::kMillisecond);
 
-// The VEV "Heavy" blur of a 6000-pixel-wide image: radius 6000 / 640 * 4.
+// The VEV "Heavy" blur, which grows with the image: radius width / 640 * 4
+// (37.5 at 6000 pixels).
 void BM_GaussianBlurHeavyVev(benchmark::State& State) {
   TGaussianBlurTransform T;
-  T.SetRadius(6000.0 / 640 * 4);
+  T.SetRadius(kWidth / 640.0 * 4);
   RunInPlace(State, T);
 }
 BENCHMARK(BM_GaussianBlurHeavyVev)->Unit(benchmark::kMillisecond);
@@ -98,6 +146,7 @@
 }
 BENCHMARK(BM_ConvertToGray)->Unit(benchmark::kMillisecond);
 
+// To a thumbnail, of the same size for every source.
 void BM_ResizeStretch(benchmark::State& State) {
   TResizeTransform T;
   T.SetWidth(298);
@@ -106,12 +155,13 @@
 }
 BENCHMARK(BM_ResizeStretch)->Unit(benchmark::kMillisecond);
 
+// To half the source's width and height.
 void BM_ResizeTriangle(benchmark::State& State) {
   TResizeTransform T;
   T.SetInterpolated(true);
   T.SetFilter(ifTriangle);
-  T.SetWidth(3000);
-  T.SetHeight(2000);
+  T.SetWidth(kWidth / 2);
+  T.SetHeight(kHeight / 2);
   RunOnDest(State, T);
 }
 BENCHMARK(BM_ResizeTriangle)->Unit(benchmark::kMillisecond);
